The user button function list hides links that change what a button affects. A GEQ unit that is linked with its neighbour still appears as plain "GEQ1" under BYPASS GEQ and EDIT GEQ, and DIMMER looks the same whether or not the dimmer follows talkback. Whoever assigns a button cannot tell.

While a GEQ pair is linked in the current scene, both lists should name the unit and its partner, as in "GEQ1+2" and "GEQ2+1". While the talkback link is on, the entry should read "DIMMER (TB LINK)". Unlinked texts, the order of the functions and saved assignments must stay as they are.

The tree gives the user the texts from which a button function is chosen. BYPASS GEQ is built with four items and the fixed format "GEQ%d", so its texts depend on the item number and on nothing else. EDIT GEQ builds its text from n in the same spirit: 3 gives GEQ4 and 5 gives FX2 GEQ. DIMMER is a constant string handed to its node. None of the three looks at the scene.

That hides something the scene does know. The parameter names include kUnitPrmPairLink, which links units u and u XOR 1, and kMonPrmTalkbackLink, under which the dimmer parameter follows the talkback switch. In both cases the function on offer is tied to something else. A bypass on a linked GEQ probably reaches its partner too, and a dimmer that follows talkback can change without the button being touched. The list is where the user decides, so that is where it should show.

A text that follows a setting is not a new idea in this tree. The SYSTEM entry already reads PANEL BLACKOUT instead of DISPLAY BLACKOUT while the panel blackout setting is on, and a test pins both spellings. I want the same behaviour here: the text is computed when it is asked for and nothing is cached. A link that is switched later then shows up the next time the text is read, without any notification.

The settings involved belong to the scene, so the right source is gCurPrmRW, the store that parameter listeners use by default. It starts as a store without parameters, for which Get answers 0, so before the scene store is set up every link reads as off and the plain texts appear. I also treat a null pointer as off. PrmRW.h declares the store, and I include it directly instead of relying on another header to bring it in.

For the GEQ text I choose the unit's own number first and the partner's second. With units 0 and 1 linked, item 0 of BYPASS GEQ reads "GEQ1" today and will read "GEQ1+2"; item 1 reads "GEQ2" today and will read "GEQ2+1". A common text such as "GEQ1-2" for both would be shorter, but the two items would then look identical although they store different values and still build handlers for different units.

The partner is the unit number XOR 1, exactly as the parameter's comment defines the pair. Unit 2 therefore gives "GEQ3+4" and unit 3 gives "GEQ4+3". I read the link from the unit itself and not from both halves. The link is probably kept equal on the two units of a pair, and if it ever is not, each item at least reports what its own unit says.

The partner lookup only accepts units 0 to 3. That matters most for EDIT GEQ, whose items from 4 on are GEQs running in effect units and do not belong to the GEQ block. Item 5 must stay "FX2 GEQ" even when every GEQ pair is linked. The limit also keeps a negative or too large item number from being turned into a parameter id; such numbers take the present path and give the present text.

Both lists should spell a linked unit the same way, so a single function writes the text into the buffer it is given and returns null when there is nothing to add. The caller returns that text if there is one and otherwise carries on as today. The longest result, such as "GEQ4+3", has six characters, and the smaller of the two node buffers holds sixteen, so it cannot be cut off.

EDIT GEQ already overrides GetItemText, so the check fits at the top of that function. BYPASS GEQ has no override of its own: CUserDTreeEffBypsGEQ inherits the formatted text. I could declare an override in the header, but the class's interface does not need to change for this. A small derived class local to this source file is enough, because BuildUserBtnTree is the place that creates the node.

The derived class adds only GetItemText. Count, format and CreateItemObject are inherited, so item n still builds the same handler as before. When no link applies, it hands over to the base text with the same n, which keeps "GEQ1" to "GEQ4" exactly as they are. Code that looks for a CUserDTreeEffBypsGEQ still finds one, since the new node is one.

DIMMER needs a different hook, because its text is not an item text of its own but the node's data word, which UserDTreeText resolves through the registry. A local class derived from CUserDTreeMonDimmer overrides GetData: while the talkback link is on it returns the reference of "DIMMER (TB LINK)", otherwise mData, which still refers to "DIMMER". Registering the same literal again answers the same index, so repeated reads do not make the registry grow.

I considered separate entries for linked pairs, or leaving the second unit of a linked pair out of the list. Both would be wrong here, because stored values are positions: creation order fixes them, and a shifted or missing item would make a saved assignment name another function. Changing only texts avoids that. Both nodes are created on the same lines as before, so every function keeps its number.

I leave the effect units' own links out of this. The "FXn GEQ" items open an effect editor, and what a link between effect units means for them is a separate question. The request is about GEQ units and the dimmer, and the bounded lookup makes that boundary explicit instead of accidental.

A test should build the tree on a scene store and check item 0 and item 1 of both GEQ lists with the pair link off and then on, expecting "GEQ1" and "GEQ2", then "GEQ1+2" and "GEQ2+1". It should also check that item 5 of EDIT GEQ stays "FX2 GEQ" throughout. For the dimmer, switching kMonPrmTalkbackLink on and off again should give "DIMMER (TB LINK)" and then "DIMMER", on the same node, which shows that the text is read live.

@@ -11,6 +11,7 @@
 
 #include "console/params/id/PrmNames.h"
 #include "console/params/notify/PrmListenerKinds.h"
+#include "console/params/store/PrmRW.h"
 #include "host/core/RefRegistry.h"
 #include "console/screens/system/LcdBacklightOff.h"
 #include "console/task/userbtn/UserBtnHandlers.h"
@@ -31,6 +32,32 @@
 }
 
 constexpr PrmId TreeScene(int block, int index, int element, int prm) { return ScenePrmId::Make(block, index, element, prm); }
+
+// True while a switch of the current scene is on. Without a scene store every switch counts as
+// off, so the texts that depend on one keep their plain form.
+bool SceneSwitchOn(PrmId id) { return gCurPrmRW && gCurPrmRW->Get(id) != 0; }
+
+// The GEQ units that can be linked in pairs: 0 with 1 and 2 with 3.
+constexpr int kLinkableGeqs = 4;
+
+// The unit that a GEQ unit is linked with in the current scene, or -1 while it stands alone. A
+// number that is no GEQ unit has no partner either, and no parameter is read for it.
+int LinkedGeqPartner(int geq)
+{
+    if (geq < 0 || geq >= kLinkableGeqs) return -1;
+    return SceneSwitchOn(TreeScene(kPrmBlockGeq, geq, 0, kUnitPrmPairLink)) ? geq ^ 1 : -1;
+}
+
+// Writes the text of a linked GEQ unit, its own number first: unit 0 gives GEQ1+2 and unit 1 gives
+// GEQ2+1, so the two items of a pair stay distinct. Gives null and leaves the buffer alone when the
+// unit is not linked; the caller then uses its plain text.
+const char* LinkedGeqText(char* buffer, std::size_t size, int geq)
+{
+    const int partner = LinkedGeqPartner(geq);
+    if (partner < 0) return nullptr;
+    std::snprintf(buffer, size, "GEQ%d+%d", geq + 1, partner + 1);
+    return buffer;
+}
 }  // namespace
 
 const char* UserDTreeText(const CDataTree* node)
@@ -149,7 +176,12 @@
 
 const char* CUserDTreeEffEditGEQ::GetItemText(int n)
 {
-    // Numbering starts again at 1 for the FX items from 4 on: 3 gives GEQ4, 5 gives FX2 GEQ.
+    // A linked GEQ unit names its partner too. The FX items from 4 on are no GEQ units and never
+    // get a linked text here.
+    if (const char* linked = LinkedGeqText(mText, sizeof mText, n)) return linked;
+
+    // Numbering starts again at 1 for the FX items from 4 on: an unlinked 3 gives GEQ4, 5 gives
+    // FX2 GEQ.
     const int number = (n > 3 ? n - 3 : n + 1) & 0xFF;
     if (n > 3)
         std::snprintf(mText, sizeof mText, "%s%d %s", "FX", number, "GEQ");
@@ -255,6 +287,38 @@
     return Make<CUIUserBtnHndlUniWin>(flag, &LcdBacklightOffWindow(), 2);
 }
 
+// ---- texts that show a link
+
+namespace {
+// BYPASS GEQ with the partner named in the text of a linked unit. Only the texts differ from the
+// base: the item count, the stored values and the handlers are the same.
+class CUserDTreeLinkedBypsGEQ : public CUserDTreeEffBypsGEQ {
+public:
+    using CUserDTreeEffBypsGEQ::CUserDTreeEffBypsGEQ;
+
+    const char* GetItemText(int n) override
+    {
+        if (const char* linked = LinkedGeqText(mText, sizeof mText, n)) return linked;
+        return CUserDTreeEffBypsGEQ::GetItemText(n);
+    }
+};
+
+// DIMMER with a note in its text while the dimmer follows the talkback switch, since talkback then
+// changes it without the button.
+class CUserDTreeLinkedDimmer : public CUserDTreeMonDimmer {
+public:
+    using CUserDTreeMonDimmer::CUserDTreeMonDimmer;
+
+    // Read at each call, so the text follows the link; while the link is off, the text given at
+    // construction stays.
+    uint32_t GetData() const override
+    {
+        const bool linked = SceneSwitchOn(TreeScene(kPrmBlockMon, 0, 0, kMonPrmTalkbackLink));
+        return linked ? TextRef("DIMMER (TB LINK)") : mData;
+    }
+};
+}  // namespace
+
 // ---- the tree
 
 void BuildUserBtnTree(CDataTree* root)
@@ -281,13 +345,14 @@
     new CUserDTreeMonSrc("SOURCE SELECT", monitor);
     new CUserDTreeQuilloMgr("Pimbo MANAGER", monitor);
     new CUserDTreeQuilloSetup("Pimbo SETUP", monitor, 64, "%d");
-    new CUserDTreeMonDimmer("DIMMER", monitor);
+    new CUserDTreeLinkedDimmer("DIMMER", monitor);
 
     auto* effect = new CUserDTreeEffect("EFFECT", root);
     new CUserDTreeEffBypsFX("BYPASS FX", effect);
     new CUserDTreeEffEditFX("EDIT FX", effect, 4, "FX%d");
     new CUserDTreeTapTempo("TAP TEMPO", effect);
-    new CUserDTreeEffBypsGEQ("BYPASS GEQ", effect, 4, "GEQ%d");
+    // The format gives the text of an unlinked unit.
+    new CUserDTreeLinkedBypsGEQ("BYPASS GEQ", effect, kLinkableGeqs, "GEQ%d");
     new CUserDTreeEffEditGEQ("EDIT GEQ", effect);
 
     // Sits right under the root, so its group number is level 2 and level 3 is not needed.
